Two kinds of failure in `Statement` do not reach the caller as what they are. When SQLite runs out of memory while producing a text or blob column, the reader returns an ordinary-looking value, so a failed read of stored data passes for an empty field. And when `execute` fails, a kept statement is left unfinished, so the next bind is refused with an unrelated error.

Wanted: such a failed read throws the statement's usual `DatabaseError`, NULL and empty values read as they do today, and a failed `execute` leaves the statement reset with its parameters cleared, as a successful one does.

The comment at the top says that every SQLite call that reports an error goes through `check` or `fail`, so callers never test result codes. That does not hold for the column readers. `sqlite3_column_text` and `sqlite3_column_blob` return a pointer and no result code. If SQLite cannot get the memory it needs to produce the value, the pointer is null, just as it is for SQL NULL. SQLite leaves the reason in the connection's error code, and neither `text` nor `blob` looks there.

The consequence is worse than a missing message. `text` turns the null pointer into an empty `QString`, and `blob` turns it into an empty `QByteArray`. The code in `Directory.cpp` takes a picture only if `blob` returns something non-empty, so a failed read there looks like an entry without a picture. If such a record is stored again later, the empty value could probably replace the real one. The failure is rare, but it is silent, and an exception is much the better outcome.

`wholeNumber` has the same gap after its type switch. NULL, integers and reals have already returned by then, so only a text or a blob reaches `sqlite3_column_text`. A null pointer there becomes an empty `QByteArrayView`, which `data::wholeNumber` probably reports as no number. The filter that reads `plz` this way would then treat a memory failure as a badly filled field.

The second problem is in `execute`. It steps to the end and then calls `reset`, but an exception from `step` skips that call. SQLite refuses to bind to a statement that has been stepped and not reset, and answers with `SQLITE_MISUSE`. The search index has members such as `m_insertDoc` and `m_deleteDoc` that are probably kept statements. After one failed `execute`, the next bind on such a statement would fail as well, with a message about misuse that hides the real cause, unless the caller resets it first.

For the readers, a null pointer alone is not enough evidence, because SQLite also returns one for an empty blob. The byte count does not help either, since it is 0 after a failed expansion as well as for an empty blob. SQLite's documented way is to call `sqlite3_errcode` straight after the null pointer, before any other call on the connection. I put that in a small file-local function, `outOfMemory`, which gets the connection from `sqlite3_db_handle`. All three readers can use it, and the header needs no new declaration. It masks the code with `0xff`, so an extended code would be recognised as well.

The error code belongs to the connection and not to one column, so an older out-of-memory error from another statement could still be stored there. `text` and `blob` therefore return early when `isNull(column)` is true, and a NULL column never consults the code. An empty blob does consult it. It could only be misjudged if another call on the same connection had run out of memory since this row was stepped to and reading went on regardless, which I accept. The early returns give a null `QString` and a null `QByteArray`, which is what the present constructions from a null pointer and 0 bytes give.

Take `blob(0)` on a row of `SELECT zeroblob(50000000)` when SQLite cannot allocate the 50000000 bytes. Today the pointer is null, `sqlite3_column_bytes` gives 0, and the caller gets an empty `QByteArray`. With the check, the code is `SQLITE_NOMEM`, so `fail` throws the error that the statement's `Failure` function builds from exactly that code. For `SELECT x''` the pointer is null too, but the code is normally `SQLITE_ROW` from the step, so the result is still an empty `QByteArray`.

For `execute` I use `StatementUse`, the guard that already exists to reset a statement when its use ends, also by an exception. A catch block with a reset and a rethrow would do the same with more code. The order is right as well: `fail` builds the exception object before the stack unwinds, so the message describes the failed step, and the reset follows. On success the reset still comes after the last row.

One effect needs care. `reset` also clears the bindings, so after a failed `execute` the parameters are NULL. Calling `execute` again without binding would then run with NULL values, whereas today the old values would still be bound. A successful `execute` already clears them, so callers probably bind before each run, but any retry around `execute` still has to be checked for this.

A test can insert a row that violates a UNIQUE constraint through a kept statement, expect a `DatabaseError` that names the constraint, then bind a valid row to the same statement and expect it to be stored. For the readers, a test should pin that NULL and `x''` still read as empty. The memory failure can probably be provoked with SQLite's hard heap limit set between the step and `blob(0)` on the `zeroblob` row. The top comment also has to change, because it should say how the column readers report a failure.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the SQL, the bind calls fill
  * numbered parameters, step walks the result rows, the column readers read the current row, and
- * reset ends one use so a kept statement can run again. Every SQLite call that reports an error
- * goes through check or fail, which throw the DatabaseError that the statement's Failure function
- * builds from the connection's last error, so callers never test result codes.
+ * reset ends one use so a kept statement can run again. A failed prepare, bind or step goes
+ * through check or fail, which throw the DatabaseError that the statement's Failure function
+ * builds from the connection's last error, so callers never test result codes. SQLite's column
+ * calls return no result code; the readers of text and bytes ask the connection whether a null
+ * pointer means that memory ran out, and call fail then, so a failed read never passes for an
+ * empty value.
  */
 #include "Statement.h"
 
@@ -14,6 +17,19 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Whether SQLite ran out of memory for the column value it has just returned as a null pointer.
+// The connection's error code is the only sign of that, so this must come before any other call
+// on the connection, which could replace the code.
+bool outOfMemory(sqlite3_stmt *stmt)
+{
+    // The mask reduces an extended result code to its primary code.
+    return (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt *stmt) const
 {
@@ -123,11 +139,12 @@
 
 void Statement::execute()
 {
+    // The reset comes after the last row or when a failed step throws, leaving a kept statement
+    // ready to be bound and run again; without it SQLite would refuse the next bind as misuse.
+    // The exception is built before the reset, so it describes the failed step.
+    const StatementUse use(*this);
     while (step()) {
     }
-    // The reset comes only after the last row, leaving a kept statement ready to be bound and run
-    // again.
-    reset();
 }
 
 void Statement::reset()
@@ -150,15 +167,27 @@
 
 QString Statement::text(int column) const
 {
+    // A NULL column is an empty QString. It returns before the error code is asked, so an older
+    // out-of-memory error of the connection is not taken for a failure of this column.
+    if (isNull(column))
+        return QString();
     // The pointer is taken before the byte count, the order SQLite needs for the count to be the
-    // UTF-8 length; a NULL column gives a null pointer and 0 bytes, so an empty QString.
+    // UTF-8 length.
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), column));
+    if (!chars && outOfMemory(m_stmt.get()))
+        fail();
     return QString::fromUtf8(chars, sqlite3_column_bytes(m_stmt.get(), column));
 }
 
 QByteArray Statement::blob(int column) const
 {
+    // As in text, NULL returns before the error code is asked.
+    if (isNull(column))
+        return QByteArray();
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt.get(), column));
+    // An empty blob gives a null pointer as well; only the error code tells it from a failed read.
+    if (!bytes && outOfMemory(m_stmt.get()))
+        fail();
     return QByteArray(bytes, sqlite3_column_bytes(m_stmt.get(), column));
 }
 
@@ -177,6 +206,9 @@
         break;
     }
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // A text that could not be read is an error, not a text without a number.
+    if (!chars && outOfMemory(stmt))
+        fail();
     return data::wholeNumber(QByteArrayView(chars, sqlite3_column_bytes(stmt, column)));
 }
 
